The tests of the WMI test editor never press "Delete" in "WMI Test Configuration". Removing the wrong row, or losing a stored test although the person drops the change on quitting, would go unnoticed. Please cover deletion from a list of two tests. Once with "Save": the selected test disappears from the list, and the settings and the twwmitests copy keep only the other test. Once with "Quit" and agreeing to continue without saving: the stored tests stay as they were and no copy is written. The program's behaviour and the existing checks stay unchanged.

The buttons of "WMI Test Configuration" are Add, Edit, Delete, Save and Quit, and Delete is the one that no slot presses. It is also the one that can destroy a person's data, because it removes the selected row without asking. Two things about it matter: which row goes, and when the stored WMITests setting follows.

The slot closest to this is editThenCancelPutsTheRowBackAndQuitAsks. It presses Edit with nothing selected, selects row 0 with a mouse click on the list's viewport, and presses Edit again. Its list holds a single row, since column 0 must equal just "cpuload" afterwards. On such a list a deletion test would prove little, because removing the selected row and removing the first row give the same empty result. I therefore need at least two stored tests.

There are two ways to get two rows. One is to press Add first and take a definition from the pool, but that runs the whole "New WMI Test" window before the deletion starts, and a fault there would fail a test that is about Delete. The other is to start with two definitions already in the settings. I prefer the second. A small function, withTests, takes the settings that withPool returns and replaces the text of the "WMITests" entry. It replaces that entry instead of appending another one, because a second entry of the same name would make the result depend on how the settings file is written.

For the text I can reuse kPool, since the pool and the stored tests share one format: definitions separated by "|". It holds two definitions, cpuload and procs. The reuse also gives an exact expected value: after cpuload is deleted, the stored text must be the part of kPool after its first "|". A separate literal would repeat the same definitions and could drift from them.

Selecting a row needs the same mouse click that the edit slot already makes, so I move it into a helper, selectRow, which takes the row's index. The edit slot then calls selectRow(w, 0). It sends the same left click to the centre of the same item, so nothing it checks changes, and its local list pointer is no longer needed. I keep a real click instead of calling setCurrentItem, because the form has to learn of the selection the way it does when a person makes it.

The first new slot deletes row 0 and saves. The list must read "cpuload", "procs" before Delete and only "procs" after it, and Save must be enabled. After Save and Quit, WMITests must equal the procs definition, which starts with procs Numerical "100:200" noperf. If the last row were removed by mistake, the list would read "cpuload" and the comparison would fail at once. The twwmitests copy gets its own check: it must contain "procs Numerical" and must not contain "cpuload". The copy is written separately from the setting, so one could be right while the other is stale.

That slot scripts only the configuration window. If Delete asked for confirmation, or if Quit still asked about unsaved changes after Save, a window would come up that no step answers, and the script should then report an error instead of reaching done(). This pins the "without asking" part, and it needs no count of the windows.

The second new slot deletes row 1 and quits without saving. The list must read only "cpuload" after Delete. Quit must then bring up "Changes not saved" with the text "Continue without saving?", which the script answers with Yes. Afterwards the stored text must still equal the whole of kPool, both definitions included. A version of Delete that wrote the setting immediately would pass the list check and fail this one. Using index 1 here and index 0 in the first slot also rules out a deletion that always takes the same end of the list.

The same slot checks that no twwmitests file exists in the temporary directory. Each slot builds its own EditorUnderTest with a fresh directory, so a leftover from the saving slot cannot interfere. I test for existence with QFile::exists, because reading a missing file and reading an empty one might look the same through readFile. That needs the QFile header, which belongs with the other Qt includes.

I leave two cases out on purpose. What Delete does with nothing selected is not stated as clearly as it is for Edit, which shows a message, so I would be guessing at the expectation. Deleting the last remaining test and saving would raise the question whether an empty list is stored as an empty text or as a missing setting, and that is a separate decision. The two slots stay with behaviour that WMITestConfig already promises.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,15 @@
 std::vector<std::pair<std::string, std::string>> withPool() {
     auto s = kCompleteSettings;
     s.emplace_back("WMIPool", kPool);
+    return s;
+}
+
+// The same settings with the stored tests replaced by the given text, for a list of known rows.
+std::vector<std::pair<std::string, std::string>> withTests(const std::string& tests) {
+    auto s = withPool();
+    for (auto& [name, text] : s) {
+        if (name == "WMITests") text = tests;
+    }
     return s;
 }
 
@@ -67,6 +77,14 @@
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(c);
     return out;
+}
+
+// Selects a top-level row of "WMI Test List" with a mouse click; the list and the row must exist,
+// as they are not checked for null.
+void selectRow(QWidget* root, int row) {
+    auto* list = root->findChild<QTreeWidget*>("WMI Test List");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->topLevelItem(row)).center());
 }
 
 }  // namespace
@@ -171,12 +189,10 @@
         EditorUnderTest e(withPool());
         ModalScript script;
         script.on("WMI Test Configuration", [&](QWidget* w) {
-            auto* list = w->findChild<QTreeWidget*>("WMI Test List");
             // The list shows CR and LF as the two-character escapes, not as line breaks.
             QCOMPARE(column(w, 5), QStringList({"Load: %value%\\r\\nDone"}));
             click(w, "Edit");  // nothing selected
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->topLevelItem(0)).center());
+            selectRow(w, 0);
             click(w, "Edit");
             // After Cancel the edited row is back once, not removed or doubled.
             QCOMPARE(column(w, 0), QStringList({"cpuload"}));
@@ -199,6 +215,51 @@
         QTRY_VERIFY2_WITH_TIMEOUT(script.done(), qPrintable(script.errors.join("; ")), 10000);
         QCOMPARE(script.seen.at(1).text, QString("You need select a test from the list"));
         QCOMPARE(script.seen.at(3).text, QString("Continue without saving?"));
+    }
+
+    // The pool's two definitions, cpuload and procs, serve as the stored tests. Only the list is
+    // scripted: neither Delete nor Quit after Save may ask anything.
+    void deleteTakesTheSelectedRowAndSaveWritesTheRest() {
+        EditorUnderTest e(withTests(kPool));
+        ModalScript script;
+        script.on("WMI Test Configuration", [&](QWidget* w) {
+            QCOMPARE(column(w, 0), QStringList({"cpuload", "procs"}));
+            selectRow(w, 0);
+            click(w, "Delete");
+            QCOMPARE(column(w, 0), QStringList({"procs"}));
+            QVERIFY(w->findChild<QAbstractButton*>("Save")->isEnabled());
+            click(w, "Save");
+            click(w, "Quit");
+        });
+        script.start();
+        click(e.window.get(), ctl::kWmiTestConfig);
+        QTRY_VERIFY2_WITH_TIMEOUT(script.done(), qPrintable(script.errors.join("; ")), 10000);
+        // What stays is the second definition, character for character.
+        QCOMPARE(readSetting(e.registryPath, "WMITests").value_or(""),
+                 kPool.substr(kPool.find('|') + 1));
+        const std::string copy = readFile(ss(e.path("twwmitests")));
+        QVERIFY(copy.find("procs Numerical") != std::string::npos);
+        QVERIFY(copy.find("cpuload") == std::string::npos);
+    }
+
+    // Seen: the list (0), "Changes not saved" (1).
+    void quitWithoutSavingKeepsTheDeletedTestStored() {
+        EditorUnderTest e(withTests(kPool));
+        ModalScript script;
+        script.on("WMI Test Configuration", [&](QWidget* w) {
+            selectRow(w, 1);
+            click(w, "Delete");
+            QCOMPARE(column(w, 0), QStringList({"cpuload"}));
+            click(w, "Quit");
+        });
+        script.press("Changes not saved", "Yes");
+        script.start();
+        click(e.window.get(), ctl::kWmiTestConfig);
+        QTRY_VERIFY2_WITH_TIMEOUT(script.done(), qPrintable(script.errors.join("; ")), 10000);
+        QCOMPARE(script.seen.at(1).text, QString("Continue without saving?"));
+        // Only Save writes: both definitions are still stored and there is no copy.
+        QCOMPARE(readSetting(e.registryPath, "WMITests").value_or(""), kPool);
+        QVERIFY(!QFile::exists(e.path("twwmitests")));
     }
 
     // Seen: list (0), "New WMI Test" (1), ERROR (2), "Numerical Threshold" (3), "String Threshold"
